The tests for closing a file count how often a close syncs, but the disk always takes the data. Nothing there checks what happens when it does not, although callers rely on `CloseHandle` and the next `CreateFileA` to report lost data. Please cover a failing sync: the close reports a write fault or a full disk, and the next open of the same file that keeps its content repeats the error once. Cover also the opens that forget the loss, and rename, remove and unlink. A close without changes must still succeed. The library itself stays as it is.

The test program replaces `fdatasync` with its own function, which increments `gSyncs` and passes the descriptor to the kernel through `syscall`. That is enough to count syncs, and `Closing.SyncsAFileOnlyIfItHasChanged` uses the count well. However, the replacement returns whatever the kernel returns, and on a healthy temporary directory that is 0. So the branch in which a close loses data is not reached by these rows.

That branch is the reason for much of the contract in `platform/files.h`. `CloseHandle` returns 0 with `kWriteFault` or `kDiskFull` if the data could not be written, and it closes the handle all the same. It also leaves a note. The next `CreateFileA` removes the note, and fails once with the same error if it opens the same file without emptying it. `OZFile::CloseFile` depends on this, because its own result does not report the loss and leaves that to the next open.

The natural place for a fault is the replacement function itself, since the library already calls it. I add `gSyncError`, which is 0 by default. With any other value the function still counts the call, but then sets `errno` to that value and returns -1, as the C library does for a failed call. With 0 it goes to the kernel as before, so tests that never set it see the same behaviour as today.

I considered using `VolumeGuard` instead, because it already takes abilities away from volumes. Its `longest_write` shortens writes, though, and a write that takes nothing leaves the file unchanged, so the close has nothing to sync. That is exactly one of the rows with 0 syncs. An ability for failing syncs would have to be added to the library, which is a larger change than a test needs when the call is already intercepted here.

A plain global that each test sets and clears would be easy to leave switched on, and then every later close that syncs would fail. So a small guard, `SyncFault`, sets the number and its destructor clears it. The helper `LoseData` opens a file, writes one byte, creates the guard and closes the file, so the fault covers just the close. The `File` destructor closes once more with a null handle, which only fails with `kBadHandle` and should not touch the note.

Take a file with the content "old", into which a test writes "x". Under the present lines `file.Close()` gives 0, `gSyncs` is 1, and any later open succeeds. With the fault set to `EIO`, the close gives 29, which is `kWriteFault`. The next `File("file")` has the error 29 as well, and the one after that has 0. With `ENOSPC` the two errors are 112, which is `kDiskFull`, and the third result is 0 again.

The header names the two results but not the `errno` values behind them. `EIO` for a write fault and `ENOSPC` for a full disk are the obvious pairs, and the library probably maps them that way. I leave out `EINTR` and `EINVAL`, because a library may reasonably retry the first and ignore the second, and the header promises nothing about either.

The last open in that test asks for `kShareNone`. If the failed close had kept the handle or its share mode, this open would be refused with a sharing violation. It therefore checks two things: the report comes only once, and the handle is really closed. The open before it must not be the exclusive one alone, since the repeated error would hide a leaked handle there.

The existing table gains a second round per row with a failing disk. A row that expects 0 syncs must close with 0 even then, because nothing asks the disk, while a row that expects 1 sync must give 29. The open that follows has to agree with the close, and it also consumes the note, so the next row can open the file. I write "old" into the file again before this round. Otherwise the `Resize` row would cut a file that its first round has already emptied, and the check would rest on whether such a resize counts as a change.

Next come the opens that do not repeat the error. `kTruncateExisting` and `kCreateAlways` empty the file, so the lost data no longer matters, and both must succeed. Opening `other` succeeds and opening `missing` fails with 2, its own error. After each of these, an ordinary open of the first file must give 0, which shows that the note is gone. I do not include `kCreateNew` on the existing file, because the header does not say plainly which error would come first.

Finally, `rename`, `remove` and `unlink` only remove the note. A rename after a lost close must return 0, and the file must open under its new name without an error. For the two deletions I create a file of the same name afterwards and open it. The new file may well get the inode number of the deleted one, so a note that survived the deletion could make a healthy file fail to open.

The comment in the replacement function that explains `syscall` moves next to the call it describes, since a simulated failure no longer reaches the kernel. The comment on `gSyncs` stays true, because the count is still cleared right before the close that is checked, and the failing round does not read it. `errno`, `EIO` and `ENOSPC` need `<cerrno>`, so I include it directly. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // What only POSIX has: modes, files without a name, and the calls of the C library.
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/FileFixtures.h"
@@ -10,14 +11,19 @@
 // Only Closing.SyncsAFileOnlyIfItHasChanged reads this. It clears the count right before Close, so
 // only the syncs that Close itself does are counted.
 int gSyncs = 0;
+int gSyncError = 0;  // the number of <cerrno> that every sync fails with; 0: syncs are real
 std::uint32_t gMoment = 0;  // the time that the library reads, in units of 64 ns; 0: the real time
 }  // namespace
 
 // The program's own calls: the library calls these instead of those of the C library.
 extern "C" int fdatasync(int descriptor) {
+  ++gSyncs;
+  if (gSyncError != 0) {
+    errno = gSyncError;
+    return -1;
+  }
   // The call goes straight to the kernel through syscall, so it never lands back in this same
   // function.
-  ++gSyncs;
   return static_cast<int>(syscall(SYS_fdatasync, descriptor));
 }
 // When gMoment is set, every clock reads the same moment: no seconds and gMoment * 64 nanoseconds,
@@ -90,6 +96,20 @@
   EXPECT_EQ(file.text, "b");
 }
 
+// Makes every sync fail with a number of <cerrno>, until it is destroyed.
+struct SyncFault {
+  explicit SyncFault(int error) { gSyncError = error; }
+  ~SyncFault() { gSyncError = 0; }
+};
+
+// Changes a file and closes it while syncs fail. Returns the error number of the close.
+std::uint32_t LoseData(const char* path, int error) {
+  File file(path);
+  EXPECT_EQ(file.Write("x"), 0);
+  const SyncFault fault(error);
+  return static_cast<std::uint32_t>(file.Close());
+}
+
 // The guard lets no byte through and is gone when the function returns. The row that uses this
 // expects no sync, since nothing changed.
 int WriteToAVolumeThatTakesNothing(File& file) {
@@ -118,6 +138,62 @@
     gSyncs = 0;
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(gSyncs, row.syncs) << "row " << &row - kRows;
+    // The same use on a disk that fails: only a close that syncs notices it. The open afterwards
+    // takes the report, so the next row begins without one.
+    Put("file", "old");
+    File failing("file", kShareNone, row.disposition);
+    EXPECT_EQ(row.use(failing), 0);
+    {
+      const SyncFault fault(EIO);
+      EXPECT_EQ(failing.Close(), row.syncs == 0 ? 0 : 29) << "row " << &row - kRows;
+    }
+    EXPECT_EQ(File("file").error, row.syncs == 0 ? 0U : 29U) << "row " << &row - kRows;
+  }
+}
+
+// The handle is closed all the same, so the last open gets the file although it does not share.
+TEST(Closing, ReportsLostDataAndTheNextOpenRepeatsItOnce) {
+  constexpr struct { int error; std::uint32_t number; } kRows[] = {{EIO, 29}, {ENOSPC, 112}};
+  const Folder folder;
+  Put("file", "old");
+  for (const auto& row : kRows) {
+    EXPECT_EQ(LoseData("file", row.error), row.number);
+    EXPECT_EQ(File("file").error, row.number);
+    EXPECT_EQ(File("file", kShareNone).error, 0U);
+  }
+}
+
+// An open that empties the file, opens another one or finds none has only its own result. The loss
+// is forgotten after it.
+TEST(Closing, ReportsLostDataOnlyToAnOpenThatKeepsIt) {
+  constexpr struct { const char* path; std::uint32_t disposition, error; } kRows[] = {
+      {"file", kTruncateExisting, 0},
+      {"file", kCreateAlways, 0},
+      {"other", kOpenExisting, 0},
+      {"missing", kOpenExisting, 2}};
+  const Folder folder;
+  Put("file", "old");
+  Put("other", "");
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.path << ", " << row.disposition);
+    EXPECT_EQ(LoseData("file", EIO), 29U);
+    EXPECT_EQ(File(row.path, kShareAll, row.disposition).error, row.error);
+    EXPECT_EQ(File("file").error, 0U);
+  }
+}
+
+// The new file may get the inode of the deleted one, and must not get its error.
+TEST(Closing, DoesNotReportLostDataAfterARenameOrADeletion) {
+  const Folder folder;
+  Put("file", "old");
+  EXPECT_EQ(LoseData("file", EIO), 29U);
+  EXPECT_EQ(platform::rename("file", "moved"), 0);
+  EXPECT_EQ(File("moved").error, 0U);
+  for (const auto erase : {platform::remove, platform::unlink}) {
+    EXPECT_EQ(LoseData("moved", EIO), 29U);
+    EXPECT_EQ(erase("moved"), 0);
+    Put("moved", "new");
+    EXPECT_EQ(File("moved").error, 0U);
   }
 }
 
